The tests of the simulated line are harder to read than what they check. LineBench already owns the port handle, yet several tests pass that handle and the read limit of 1025 to the serial backend themselves, and spell out "now plus so much" for each wait. One test also closes the port behind the bench's back, so the following Reopen closes the same handle a second time. The bench should look after its handle and its waits itself, and the tests should state only bytes and times. Each existing check and expected value must stay as it is.

LineBench exists so that a test can talk to one device on COM 3 without setting up the port. At present it does only half of that. Ask writes a frame, lets time pass and reads the answer, but a test that needs just one of those steps has to go past the bench, to b.w.serial with b.handle or to b.w.time. The bench holds the handle, and yet the tests carry it around.

The repetition has three forms. CommWrite, CommRead and CommInputCount are called with b.handle as the first argument each time. The read limit 1025 stands in Ask and again in the tests that want to read everything. A relative wait is written as b.w.time.AdvanceTo(b.w.time.NowUs() + ...), where only the last term tells the reader anything. In the purge and unplug test these forms fill eight of the body's twenty lines and hide the sequence the test is about.

There is also a small flaw in who owns the handle. The purge test calls CommClose(b.handle, b.saved) directly, and b.handle keeps its value afterwards. The next Reopen finds handle != 0 and closes it again before it opens the port. Say the first open gives handle 1: today CommClose receives 1 twice and then CommOpen runs. The backend probably ignores a handle it has already released, since the test is written to pass this way, but the second call is an accident and not something the test means to exercise.

I want the bench to own the handle fully. It gets Write, Read, InputCount, PurgeInput and Close, each a thin call to the backend with the stored handle. Close does nothing when there is no handle and sets it to 0 after closing, so Reopen can simply start with Close. With the same handle 1, the purge test's Close releases it and stores 0, and the Close inside Reopen then skips the backend. CommClose receives 1 once, and CommOpen follows as before.

Once no test needs the handle or the saved time-outs, both can become private, as handle_ and saved_. That is more than tidiness, because the compiler then keeps a later test from closing the port without the bench knowing. The trailing underscore matches how the simulator's classes name their private members. The world w and the device dev stay public, since tests legitimately use them for Unplug, Replug, SendRaw, Flood and Commands.

For time I want two ways to move, because the tests use two kinds of time. PassUs moves on from the current moment and suits the waits in the purge test and in Ask. AdvanceTo takes an absolute moment and suits the tests that calculate one. NowUs completes the set for the checks on how long a write blocked.

I considered turning the absolute moments into relative ones as well, so that a single helper would do. In the baud rate test that would weaken the meaning: the moment c.threeBytesUs + 5000 + c.fourBytesUs comes from the table and not from wherever the clock happens to stand after the write. If a write ever ended at the wrong time, relative waits would shift the later checks along with it. So those places keep their absolute values and change only in whom they call.

The 1200,E,8,2 case shows that nothing moves. Three bytes take 30000 microseconds and four take 40000, so the test advances to 74999, expects an input count of 3, advances to 75000 and expects to read "1405". Today this goes through CommInputCount(b.handle) and CommRead(b.handle, 1025). Afterwards it goes through InputCount() and Read(), where Read's default limit is 1025, at the same two moments and with the same expected results.

The limit needs a parameter all the same, because the purge test reads exactly 3 bytes to get "091" and leaves the rest in the queue for the next open. Read(3) says that plainly, while Read() means everything that has arrived, up to the usual 1025. Ask uses the default too, so the number 1025 is left in one place.

The relative waits in the purge test keep their amounts. The first one adds 5000 + 4 * 1042, which is 9168 microseconds, to the current time, and PassUs(5000 + 4 * 1042) computes the same target. I keep the sum written out, since the reply delay plus four byte times is easier to follow than 9168. Ask still converts its milliseconds by multiplying waitMs by 1000 before it waits.

The unplug part needs some care, because it depends on the bench holding on to a dead handle. After Unplug(3) the write must return 0, and after Replug(3) an Ask must still return an empty string. That holds only if nothing in the bench clears or renews the handle on its own. Write and Read therefore pass whatever is stored, without checking it, and only Close and Reopen change it. The Reopen that follows still closes the dead handle first, exactly as today, because the handle is not 0 at that point.

The write time-out test reads better without any change to its arithmetic. The 17-byte write still has to return 17 at 163'000, and the 41-byte write has to return 38 at 879'000, which is 500'000 plus the 379 ms time-out. Write returns the backend's count unchanged, which matters here because that count is the subject of the test. The flood test likewise keeps its moments 500'000 and 2'000'000 and its counts 480 and 960.

I leave a few things alone on purpose. SetEnforceWriteTimeout stays a direct call on the backend, since it is a setting of the simulation and not an action on the open port. I also do not split the long purge and unplug test: its later check that the device has taken exactly one command counts the earlier "QT", so two separate tests would need different expectations.

No new test is needed, because the behaviour under test belongs to the simulator and that does not change. What has to hold is that the existing expectations remain word for word, including the c.settings messages that tell the baud rate cases apart. The one difference in the calls made is the missing second close, and the purge test covers it directly: after the reopen it must still read "2052672\rB", the rest of the first reply together with the byte that came while the port was closed.

@@ -20,19 +20,34 @@
   }
   void Reopen(const std::string& settings,
               const CommTimeouts& timeouts = {0xFFFFFFFF, 0, 0, 2, 5}) {
-    if (handle != 0) w.serial.CommClose(handle, saved);
-    w.serial.CommOpen(3, settings, timeouts, handle, saved);
+    Close();
+    w.serial.CommOpen(3, settings, timeouts, handle_, saved_);
   }
+  // The calls on the open port; after an Unplug they go to the dead handle until a Reopen.
+  int Write(std::string_view bytes) { return w.serial.CommWrite(handle_, bytes); }
+  std::string Read(int maxBytes = 1025) { return w.serial.CommRead(handle_, maxBytes); }
+  int InputCount() { return w.serial.CommInputCount(handle_); }
+  void PurgeInput() { w.serial.CommPurgeInput(handle_); }
+  void Close() {
+    if (handle_ != 0) w.serial.CommClose(handle_, saved_);
+    handle_ = 0;
+  }
+  // Virtual time: up to an absolute moment, or on from now.
+  std::int64_t NowUs() const { return w.time.NowUs(); }
+  void AdvanceTo(std::int64_t us) { w.time.AdvanceTo(us); }
+  void PassUs(std::int64_t us) { w.time.AdvanceTo(NowUs() + us); }
   // Sends the frame, lets waitMs pass and returns everything that arrived.
   std::string Ask(std::string_view frame, std::int64_t waitMs = 100) {
-    w.serial.CommWrite(handle, frame);
-    w.time.AdvanceTo(w.time.NowUs() + waitMs * 1000);
-    return w.serial.CommRead(handle, 1025);
+    Write(frame);
+    PassUs(waitMs * 1000);
+    return Read();
   }
   World w;
   SimDevice& dev;
-  CommTimeouts saved;
-  CommHandle handle = 0;
+
+ private:
+  CommTimeouts saved_;
+  CommHandle handle_ = 0;
 };
 
 // Bytes take their bits over the baud rate without rounding drift, both ways. (The reply
@@ -46,12 +61,12 @@
   for (const Case& c : {Case{"9600,N,8,1", 3125, 4166}, Case{"1200,N,8,1", 25000, 33333},
                         Case{"1200,E,8,2", 30000, 40000}}) {
     LineBench b({.settings = c.settings}, c.settings);
-    EXPECT_EQ(b.w.serial.CommWrite(b.handle, "QT\r"), 3);
-    EXPECT_EQ(b.w.time.NowUs(), c.threeBytesUs) << c.settings;
-    b.w.time.AdvanceTo(c.threeBytesUs + 5000 + c.fourBytesUs - 1);
-    EXPECT_EQ(b.w.serial.CommInputCount(b.handle), 3) << c.settings;
-    b.w.time.AdvanceTo(c.threeBytesUs + 5000 + c.fourBytesUs);
-    EXPECT_EQ(b.w.serial.CommRead(b.handle, 1025), "1405") << c.settings;
+    EXPECT_EQ(b.Write("QT\r"), 3);
+    EXPECT_EQ(b.NowUs(), c.threeBytesUs) << c.settings;
+    b.AdvanceTo(c.threeBytesUs + 5000 + c.fourBytesUs - 1);
+    EXPECT_EQ(b.InputCount(), 3) << c.settings;
+    b.AdvanceTo(c.threeBytesUs + 5000 + c.fourBytesUs);
+    EXPECT_EQ(b.Read(), "1405") << c.settings;
   }
 }
 
@@ -70,20 +85,20 @@
 // what comes while the port is closed waits for the next open.
 TEST(SimLine, InputOutlivesAPurgeOfWhatIsInFlightAndACloseButNotAnUnplug) {
   LineBench b;
-  b.w.serial.CommWrite(b.handle, "QT\r");
-  b.w.time.AdvanceTo(b.w.time.NowUs() + 5000 + 4 * 1042);
-  b.w.serial.CommPurgeInput(b.handle);
-  b.w.time.AdvanceTo(b.w.time.NowUs() + 100'000);
-  EXPECT_EQ(b.w.serial.CommRead(b.handle, 3), "091");
-  b.w.serial.CommClose(b.handle, b.saved);
+  b.Write("QT\r");
+  b.PassUs(5000 + 4 * 1042);
+  b.PurgeInput();
+  b.PassUs(100'000);
+  EXPECT_EQ(b.Read(3), "091");
+  b.Close();
   b.dev.SendRaw("B");
-  b.w.time.AdvanceTo(b.w.time.NowUs() + 10'000);
+  b.PassUs(10'000);
   b.Reopen("9600,N,8,1");
-  EXPECT_EQ(b.w.serial.CommRead(b.handle, 1025), "2052672\rB");
+  EXPECT_EQ(b.Read(), "2052672\rB");
   b.dev.SendRaw("lost");
-  b.w.time.AdvanceTo(b.w.time.NowUs() + 10'000);
+  b.PassUs(10'000);
   b.w.serial.Unplug(3);
-  EXPECT_EQ(b.w.serial.CommWrite(b.handle, "P\r"), 0);
+  EXPECT_EQ(b.Write("P\r"), 0);
   b.w.serial.Replug(3);
   EXPECT_EQ(b.Ask("P\r"), "") << "an unplugged handle stays dead";
   EXPECT_EQ(b.dev.Commands().size(), 1u);
@@ -107,22 +122,22 @@
   b.w.serial.SetEnforceWriteTimeout(true);
   // 17 bytes need 170 ms; by the time-out of 17 x 9 + 10 = 163 ms the last one has started:
   // the frame arrives whole, the write returns at 163 ms.
-  EXPECT_EQ(b.w.serial.CommWrite(b.handle, "T140509120526U?W\r"), 17);
-  EXPECT_EQ(b.w.time.NowUs(), 163'000);
-  b.w.time.AdvanceTo(500'000);
+  EXPECT_EQ(b.Write("T140509120526U?W\r"), 17);
+  EXPECT_EQ(b.NowUs(), 163'000);
+  b.AdvanceTo(500'000);
   EXPECT_EQ(b.dev.Commands().size(), 1u);
   // 41 bytes need 410 ms; by 9 x 41 + 10 = 379 ms only 38 have started.
-  EXPECT_EQ(b.w.serial.CommWrite(b.handle, std::string(41, 'x')), 38);
-  EXPECT_EQ(b.w.time.NowUs(), 879'000);
+  EXPECT_EQ(b.Write(std::string(41, 'x')), 38);
+  EXPECT_EQ(b.NowUs(), 879'000);
 }
 
 TEST(SimLine, AFloodRunsAtFullLineSpeedForItsDuration) {
   LineBench b;
   b.dev.Flood(1'000'000, "ab");
-  b.w.time.AdvanceTo(500'000);
-  EXPECT_EQ(b.w.serial.CommInputCount(b.handle), 480);
-  b.w.time.AdvanceTo(2'000'000);
-  EXPECT_EQ(b.w.serial.CommInputCount(b.handle), 960);
+  b.AdvanceTo(500'000);
+  EXPECT_EQ(b.InputCount(), 480);
+  b.AdvanceTo(2'000'000);
+  EXPECT_EQ(b.InputCount(), 960);
 }
 
 }  // namespace
